The clipping checks for `drawText` place "WWWW" at sixteen positions, partly or wholly outside the image, but only look at the size of the buffer afterwards. A `drawText` that draws nothing, shifts the visible part or spills into the next row would pass. Please make these checks confirm that the visible part of the text lands where it belongs and that the rest of the image stays untouched. Please also cover coloured text over a background that is not uniform, text wider than the image, and empty text, since labels go into finished pictures.

The clipping loop makes a white image for each pair of `x` from {-100, -5, 35, 100} and `y` from {-100, -10, 25, 100}, draws "WWWW" into it and expects `part.size()` to equal 3 * w * h. The comment above the loop promises that the rest is drawn and nothing is written outside. The size cannot confirm either half of that. Writing pixels through a vector's elements never changes its length, so the expectation can fail only if `drawText` resizes the image.

Take `x` = 35 in an image 40 pixels wide. Only the first five columns of the text fit. If `drawText` forgot the right edge, column 5 of the text would land at the left end of the next row, because rows follow each other directly in the buffer. The present loop accepts that result, and it accepts an empty `drawText` as well. With the new check, a stray pixel on the left is compared with its earlier value of 255 and is reported as soon as its ink changes that value. A skipped pixel with full coverage is reported too, since black ink should leave 0 there and the image still holds 255.

I put the comparison in one helper, `checkDrawText`, which draws into a copy of a given image and then visits every byte of the result. For each image pixel it subtracts the text position to get a cell coordinate. If that coordinate lies inside `textWidth` by `fontLineHeight`, the expected value comes from `textCoverage`; otherwise the byte must equal what was there before. Starting from the image's pixels means the helper needs no clipping arithmetic of its own, so it cannot repeat a clipping mistake made in `drawText`. Comparing with a crop of a larger drawing would also work, but both sides would then come from `drawText`, and a blending error would cancel out.

The expected blend is (before * (255 - a) + rgb * a) / 255.0, with `a` as the coverage. A background byte of 100 under an ink channel of 250 with coverage 51 should become 130. If the channels were swapped and 20 were used instead, the result would be 84, far outside the tolerance. I allow a difference of 1 because the header promises blending but does not say how it rounds. Dividing by 255.0 only at the end keeps whole-number expectations exact, so that tolerance is not narrowed by floating-point error. Bytes outside the text get no tolerance at all.

Black on white cannot reveal mixed-up channels, because all three ink values and all three background values are equal. The new test therefore uses the ink {250, 140, 20} over a background filled with `i * 37 % 256`. Its first pixel is 0, 37, 74, and both the pixel to the right and the one below differ from it. Reading the background from the wrong place or taking the wrong ink channel then shows up in the numbers.

Two more cases belong in that test. "flux skeleton" at `x` = -5 has thirteen cells, which is probably well over 40 pixels, so a single call is cut on both sides; "WWWW" is probably too short for that. Empty text has width 0, so no pixel counts as inside and the whole image must come back unchanged. The helper never indexes the empty coverage in that case.

The size comparison stays, as an `ASSERT_EQ` inside the helper, because the byte loop relies on it. Many expectations now run per call, so a `SCOPED_TRACE` gives the text and its position, and each failure adds the pixel and channel. A write before or after the buffer itself is still beyond what comparing contents can detect; that is a job for a memory checker. I also adjust the opening comment so that it mentions colour. All of this follows from what the header says about `drawText`, so I expect it to hold for the present implementation.

@@ -1,4 +1,4 @@
-// The embedded font: sizes, coverage, blending into images and clipping.
+// The embedded font: sizes, coverage, blending in colour into images and clipping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,30 @@
     long s = 0;
     for (unsigned char c : v) s += c;
     return s;
+}
+
+// Draws `text` into a copy of `before` and checks every byte of the result:
+// blended by coverage inside the cells of the text, untouched elsewhere.
+void checkDrawText(const std::vector<unsigned char>& before, int w, int h, int x, int y,
+                   const std::string& text, const unsigned char rgb[3]) {
+    SCOPED_TRACE("\"" + text + "\" at " + std::to_string(x) + ", " + std::to_string(y));
+    std::vector<unsigned char> after = before;
+    drawText(after, w, h, x, y, text, rgb);
+    ASSERT_EQ(after.size(), before.size());
+    const std::vector<unsigned char> cov = textCoverage(text);
+    const int tw = fluxskel::textWidth(text);
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px) {
+            const int cx = px - x, cy = py - y;
+            const bool inside = cx >= 0 && cx < tw && cy >= 0 && cy < fontLineHeight();
+            const int a = inside ? cov[cy * tw + cx] : 0;
+            for (int c = 0; c < 3; ++c) {
+                const int i = 3 * (py * w + px) + c;
+                const double want = (before[i] * (255 - a) + rgb[c] * a) / 255.0;
+                EXPECT_NEAR(after[i], want, inside ? 1 : 0)
+                    << "pixel " << px << ", " << py << " channel " << c;
+            }
+        }
 }
 
 TEST(Font, CoverageOfPrintableAscii) {
@@ -55,12 +79,20 @@
 
     // Text partly or wholly outside the image: the rest is drawn, nothing
     // is written outside.
+    const std::vector<unsigned char> white(3 * w * h, 255);
     for (const int x : {-100, -5, 35, 100})
-        for (const int y : {-100, -10, 25, 100}) {
-            std::vector<unsigned char> part(3 * w * h, 255);
-            drawText(part, w, h, x, y, "WWWW", black);
-            EXPECT_EQ(part.size(), std::size_t(3 * w * h));
-        }
+        for (const int y : {-100, -10, 25, 100}) checkDrawText(white, w, h, x, y, "WWWW", black);
+}
+
+TEST(Font, DrawTextBlendsEachChannelOverAPicture) {
+    const int w = 40, h = 30;
+    const unsigned char orange[3] = {250, 140, 20};
+    // Neighbouring pixels differ, so a misplaced read or write shows.
+    std::vector<unsigned char> picture(3 * w * h);
+    for (int i = 0; i < 3 * w * h; ++i) picture[i] = static_cast<unsigned char>(i * 37 % 256);
+    checkDrawText(picture, w, h, 2, 3, "Mg", orange);
+    checkDrawText(picture, w, h, -5, 12, "flux skeleton", orange);  // cut on both sides
+    checkDrawText(picture, w, h, 2, 3, "", orange);
 }
 
 }  // namespace
